The tests for ending a program in the middle of writing cover a signal that arrives while one output is open. RemoveOutputTemporaries, which a program's own signal handler calls before _exit, has no test at all. Please cover both endings with two outputs being written, and check that the direct call keeps a file committed earlier. A leftover temporary or a lost result would otherwise go unnoticed.

The signal test forks a child that opens one OutputFile on path, writes "half" to it and raises the signal. That proves the cleanup for a single temporary. OutputFile.h promises more: RemoveOutputTemporaries removes every temporary of the outputs being written, and each object keeps a slot in a list for that purpose. With one output open, a cleanup that handles just the first entry of the list passes as well as a correct one.

Take a child with process id 4321. Today it has one temporary, .out.gms-tmp-4321, so removing the first entry removes everything. With a second output on out.png open as well, .out.png-tmp-4321 exists too, and the same faulty cleanup leaves it in the folder. The check of the folder's contents after the child ends should then catch it, although I still have to confirm that this check compares the full listing. I choose out.png as a path with no earlier file, so after a correct cleanup neither that name nor its temporary is there. The comment above the test speaks of one temporary, so it has to speak of the temporaries of all the outputs.

RemoveOutputTemporaries needs a test of its own, because it is a public function meant for a handler that ends the program with _exit. Raising a signal probably reaches the same cleanup, but it does not pin down the direct call. I run the call in a forked child that leaves through _exit. No destructor runs there, so a clean folder can only be the work of the function. Calling it in the test process would be shorter, but the destructors would then run on outputs whose temporaries are already gone, and the header does not describe that situation.

The child first writes "new" to done.gms and commits it, and then opens outputs on out.gms and out.png. The committed object stays alive during the call, which is the interesting edge: its temporary has already been renamed over done.gms, so the cleanup must not take the finished file with it. Afterwards done.gms has to read "new", out.gms has to read "old", and the folder has to list exactly done.gms and out.gms. If the function missed the second open output, .out.png-tmp-4321 would appear in that listing and the comparison would fail.

An empty result could also come from temporaries that were never made. The child therefore checks that both TemporaryPath files exist before the call and exits with 1 if either is missing, and the parent requires a normal exit with status 0. Gtest assertions inside the child would not reach the parent's result, so the exit status is the simplest way to report this. Everything expected here follows from what the header says, so OutputFile itself needs no change.

@@ -118,7 +118,33 @@
     EXPECT_TRUE(fs::exists(other));
 }
 
-// SIGTERM, SIGINT and SIGHUP end the program as they would have, the temporary removed.
+// What a signal handler that ends the program with _exit calls: the temporaries of all
+// the outputs being written go, and a file committed before stays.
+TEST(OutputFile, RemoveOutputTemporariesKeepsWhatWasCommitted) {
+    TempFolder folder;
+    const std::string done = folder.Write("done.gms", "old");
+    const std::string path = folder.Write("out.gms", "old");
+    const pid_t child = fork();
+    if (child == 0) {
+        OutputFile committed(done);
+        [[maybe_unused]] const ssize_t n = write(committed.Fd(), "new", 3);
+        committed.Commit();
+        OutputFile file(path);
+        OutputFile picture(folder.File("out.png"));
+        const bool made = fs::exists(file.TemporaryPath()) && fs::exists(picture.TemporaryPath());
+        RemoveOutputTemporaries();
+        _exit(made ? 0 : 1); // no destructor runs
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadFile(done), "new");
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"done.gms", "out.gms"}));
+}
+
+// SIGTERM, SIGINT and SIGHUP end the program as they would have, the temporaries of all
+// the outputs being written removed.
 TEST(OutputFile, AnEndingSignalRemovesTheTemporary) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -127,7 +153,9 @@
         const pid_t child = fork();
         if (child == 0) {
             OutputFile file(path);
+            OutputFile picture(folder.File("out.png")); // no file there before
             [[maybe_unused]] const ssize_t n = write(file.Fd(), "half", 4);
+            [[maybe_unused]] const ssize_t m = write(picture.Fd(), "part", 4);
             raise(signal);
             _exit(0);
         }
